The admin address can only be given as a network address such as `localhost:3000`. People often have it as a URL, for example copied from a browser, and `http://localhost:3000/` is read as a network address and cannot work.

An `http` URL that holds just a host and an optional port should be accepted by `AdminAPIRequest` and reach that host, on port 80 if it names none. Any other URL, such as one with an `https` scheme, no host, user information, a path or a query, should be refused as an invalid admin address with a reason. Addresses in network form must keep working unchanged.

Today `adminTarget` hands the address text straight to `ParseNetworkAddressWithDefaults` with the network `tcp` and port 0. That parser understands the form network, slash, host, port, where the network is whatever precedes the first slash. A URL also has a slash near its start, so it is taken for the same form and misread.

Take `http://localhost:3000/`. Under the present lines, the text before the first slash is `http:`, which is not a network at all, and the remainder starts with another slash. The call probably fails in the parser, or later when the unknown network is dialed. Either way the user gets an error about a strange network or host, although the text names a perfectly good endpoint. The stop and reload commands both pass the result of `DetermineAdminAPIAddress` to `AdminAPIRequest`, so a URL given as the address flag ends up here.

The right place for the conversion is just in front of the network parser. I add `parseAdminAddress`, which returns the same `Result<NetworkAddress>`, so the error wrapping and the port range check that follow in `adminTarget` stay as they are. Converting in `DetermineAdminAPIAddress` would be worse: it is documented as choosing a string without parsing it, and callers of `AdminAPIRequest` that skip it would not benefit. I only extend its comment to say that a URL is returned as written too.

Recognising a URL needs some care, because unix addresses may contain almost anything in their path. Searching for `://` anywhere would misjudge `unix//run/a://b`, whose first slash is at index 4 while `://` comes later. `writtenAsURL` therefore requires that the first slash of the text is the one directly after the colon of `://`. For `http://localhost:3000`, `://` starts at index 4 and the first slash is at index 5, so it counts as a URL. An address such as `localhost:3000` has no `://`, so it goes to the same parser call with the same arguments as now.

For the URL itself I use `http::ParseURL` instead of cutting off a prefix by hand. It gives a lower-case scheme, and it separates the user information, path, query and fragment, which a prefix cut would leave stuck to the host. What remains is `url->host`, which keeps an optional port and the brackets of an IPv6 literal. That is also how a network address writes them, so it can go to the network parser directly. `http://localhost:3000/` then yields host `localhost` and port 3000, the same as `localhost:3000`.

A URL without a port raises the question of a default. The present default of 0 is useless for connecting, and for an `http` URL the meaning is well established, so I pass 80 for URLs only. `http://localhost` then means port 80, while plain `localhost` still gets port 0 as before. I don't want to substitute the default admin port here, because a URL that silently means something other than it says would be harder to explain.

Parts that the client cannot honour should be refused rather than dropped. The request path comes from the caller, so a path in the address other than `/` would be lost, and the same holds for a query, a fragment and user information. An `https` URL asks for TLS, which this client does not speak to the admin endpoint, so its scheme is named in the error. An empty host, as in `http://:3000`, is refused as well, although the network form `:3000` still goes through untouched. All these errors pass through the existing `invalid admin address %s: %v` wrapper.

A test should send a request to a listening endpoint through both `127.0.0.1:port` and the `http://` form of it, with and without the trailing slash, and expect the same reply. It should also check that `https://localhost:3000`, `http://localhost:3000/config` and `http://:3000` fail with the `invalid admin address` prefix, and that a unix socket path containing `://` is still treated as a path. `http/url.h` probably already arrives through the client headers, but since the file now names `URL` and `ParseURL` itself, I include it directly.

@@ -5,6 +5,8 @@
  * Host and Origin headers, because the transport's dial function ignores it and connects to the
  * target through dialAdmin. DetermineAdminAPIAddress is independent of this path: it chooses an
  * address string without parsing it, so a malformed one is reported only when a request is made.
+ * An address may also be written as an "http" URL that holds just a host and an optional port;
+ * parseAdminAddress reduces it to the network address it stands for.
  */
 #include "cmd/admin_client.h"
 
@@ -22,6 +24,7 @@
 #include "lib/http/client/client.h"
 #include "lib/http/client/transport.h"
 #include "lib/http/client/transport_dial.h"
+#include "lib/http/url.h"
 #include "lib/json/record.h"
 #include "lib/net/tcp_conn.h"
 
@@ -42,8 +45,31 @@
   bool send_origin = true;
 };
 
+// Whether address is a URL rather than a network address. The first slash of the text has to belong
+// to the "://": in "unix//run/a://b" these characters are part of a socket path.
+bool writtenAsURL(std::string_view address) {
+  const size_t sep = address.find("://");
+  return sep != std::string_view::npos && address.find('/') == sep + 1;
+}
+
+// Parses an address in either form: "http://localhost:3000/" gives the same as "localhost:3000".
+Result<NetworkAddress> parseAdminAddress(std::string_view address) {
+  if (!writtenAsURL(address)) return ParseNetworkAddressWithDefaults(address, "tcp", 0);
+  Result<http::URL> url = http::ParseURL(address);
+  if (!url) return url.error();
+  if (url->scheme != "http") return lib::Errorf("unsupported URL scheme %q; it must be http", url->scheme);
+  if (url->Hostname().empty()) return Error("the URL names no host");
+  // The request brings its own path, so anything after the authority would be lost without notice.
+  const bool has_path = !url->path.empty() && url->path != "/";
+  const bool has_query = url->force_query || !url->raw_query.empty();
+  if (url->user || has_path || has_query || !url->fragment.empty())
+    return Error("the URL must hold only a host and an optional port");
+  // 80 is what an "http" URL without a port means.
+  return ParseNetworkAddressWithDefaults(url->host, "tcp", 80);
+}
+
 Result<AdminTarget> adminTarget(std::string_view address) {
-  Result<NetworkAddress> parsed = ParseNetworkAddressWithDefaults(address, "tcp", 0);
+  Result<NetworkAddress> parsed = parseAdminAddress(address);
   if (!parsed) return lib::Errorf("invalid admin address %s: %v", address, parsed.error());
   if (parsed->PortRangeSize() > 1)
     return lib::Errorf("invalid admin address %s: %v", address,
@@ -190,7 +216,8 @@
 }
 
 // For example, an empty address with a file that says "localhost:3000" gives "localhost:3000". A
-// placeholder in the setting is returned as written, not expanded.
+// placeholder in the setting is returned as written, not expanded. An address written as a URL is
+// returned as written too; AdminAPIRequest accepts that form.
 Result<std::string> DetermineAdminAPIAddress(std::string_view address, std::string_view config_json,
                                              std::string_view config_file, std::string_view adapter) {
   if (!address.empty()) return std::string(address);
